Turned draws put every copy they make into the cache, so a spinning sprite leaves a new one behind at almost every frame. Once the budget is full, those copies push out whatever was drawn longest ago, including copies that took many steady frames to earn their place. Turned copies that have been drawn in only a few frames, and not lately, should be dropped before anything else, also when the budget is lowered. A turned copy that keeps being drawn should earn the same standing as the others. Within a single frame, the drop order should stay as it is.

The cache has one rule for making room. While `bytes_ + room` exceeds `budget_`, `Trim` takes the entry at the back of `entries_`, which is the one used longest ago. The rule treats all copies as equally worth keeping, and that is where the trouble lies.

Upright and turned draws reach the cache in different ways. An upright draw is looked up with `Find`, and the render device calls `Keep` for it only after `Steady` has agreed, which takes `kSteadyFrames` frames in a row. A turned draw goes through `Get`, which makes the missing copy and puts it at the front of the list straight away. A sprite that spins by more than `kDegreeStep` per frame therefore adds a copy per frame, and most of these are not asked for again soon.

Numbers show the effect. Say the budget is 100, three upright copies of 20 each are held but not on screen at the moment, and a sprite starts to spin at frame 11 with copies of 20. Frames 11 and 12 fill the budget to 100. At frame 13 the present loop sees 100 + 20 > 100 and drops the oldest upright copy. Frames 14 and 15 drop the other two. When those upright draws come back, each has to be steady for ten frames before it is kept again.

The spinning copies gain little in exchange. If a full turn fits the budget, nothing has to be dropped and the question does not arise. If it does not fit, dropping the oldest first removes just the angle that the next turn needs soonest, so the sprite keeps missing while the rest of the cache is emptied for it.

I want `Trim` to work in two passes. The first pass walks from the back and drops turned copies that are still passing, meaning drawn in fewer than `kSteadyFrames` frames, if their last draw is older than the previous frame. The second pass is the present rule. In the example, frame 13 drops the copy from frame 11, because 11 + 1 < 13, and frame 14 drops the one from frame 12. The three upright copies survive the whole spin.

The first pass needs to know in how many frames a copy has been drawn and when it was last drawn. `sightings_` already holds exactly a frame count and a last frame per key, and `Keep` erases the note when it takes a copy over, so it has room for a second use. `Get` writes a note when it stores a turned copy, a hit in a later frame raises the count, and the note goes away when the count reaches `kSteadyFrames`. A held turned copy with a note is passing, and one without a note is as good as any other.

I count frames in total here, not frames in a row as for upright draws. A rotation that fits the budget draws each angle once per turn, and those copies do prove useful, so they should be able to earn their standing over several turns. Several draws in one frame still count once, because two sprites at the same angle say nothing about the next frame.

There are two simpler ways that I reject. Refusing to store a turned copy until it is steady would resample a resting sprite for ten frames, and would lose the rotation that fits. Putting new turned copies at the back of the list would make them the first to go even within the frame that draws them, so two turned sprites in a tight budget could evict each other while an old, unused copy stays.

The limit of `lastFrame + 1 < frame_` matters for a sprite that has just come to rest. It has a copy drawn in the previous frame, and its draw in this frame may come after some other sprite's miss. If the first pass took everything not yet drawn in this frame, it could take that copy moments before it is needed, and its count would start again. Sparing the previous frame too costs about two frames' worth of spinning copies.

Take a sprite resting at 30 degrees, made at frame 5. Its note starts with a count of 1, frames 6 to 14 raise that to 10, and at frame 14 the note is erased. From then on only the second pass can drop it. A very slow spin, which stays on one angle step for ten frames or more, earns the same standing, and for it the order is again plain least recently used. That seems fair, as each of its copies has been reused.

`BeginFrame` needs care, because every 64 frames it erases notes older than two frames. For a held turned copy that would be wrong: the copy would lose its note and count as a proven one, just because nobody drew it. So a note of a turned key that is still in `index_` has to stay. The notes remain bounded, since `Trim` erases such a note together with its entry.

`Get` and `Find` would both need the counting on a hit, and their hit paths already do the same work: count the hit, splice the entry to the front and return the image. I let `Get` ask `Find` first and make the copy only if it gets null. `Find` rounds what it is given, and the sizes and angle that `Get` hands over already lie on their steps, so the key comes out the same. Hits and misses are counted as before.

The first pass may walk the whole list when it finds too little to drop. It runs only when the cache is over its budget, it looks up notes only for entries with a nonzero `angle`, and for upright entries it costs one comparison. Next to resampling an image that is probably small. Lowering the budget goes through the same function, so there too the passing copies go first.

The tests should pin down both sides. One should hold a few upright copies, call `BeginFrame` and `Get` with a new angle for many frames in a budget that overflows, and expect `Find` to still return the upright copies. Another should draw one turned copy in ten frames and check that it then outlives a spin. A third should make three copies of 40 with a budget of 100 in a single frame and expect the first to be dropped, as happens today, because no note there is old enough for the first pass. It is also worth running past frame 64, so that the clearing of old notes is covered.

@@ -1,15 +1,20 @@
 /*
- * Keeps resampled copies of textures within a byte budget, dropping the least recently used first.
- * Requests are rounded and turned into integer keys, so nearly equal draws share a copy. The list
- * holds the images in order of use and the index points into it, so both must change together.
+ * Keeps resampled copies of textures within a byte budget, dropping passing turned copies first and
+ * then the least recently used. Requests are rounded and turned into integer keys, so nearly equal
+ * draws share a copy. The list holds the images in order of use and the index points into it, so
+ * both must change together.
  * Turned draws use Get, which makes what is missing; upright draws use Find, then Steady, then
  * Keep, with BeginFrame counting the frames between.
+ * A turned copy is passing until it has been drawn in kSteadyFrames frames: a spinning sprite makes
+ * a new one at almost every frame and seldom comes back to it. While a turned copy is passing, its
+ * key has a note in sightings_; a kept turned copy without a note has proved its worth.
  */
 #include "engine/platform/ResampleCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace Engine::Platform {
 
@@ -60,14 +65,10 @@
 const RasterImage &ResampleCache::Get(uint32_t texture, const RasterImage &source,
                                       const ResampleRequest &request) {
     const ResampleRequest q = Rounded(request);
+    // Find counts the hit, moves the entry to the front and keeps its note up to date.
+    if (const RasterImage *kept = Find(texture, q))
+        return *kept;
     const Key key = KeyOf(texture, q);
-    if (auto it = index_.find(key); it != index_.end()) {
-        ++hits_;
-        // Splicing moves the entry to the front without copying it, and the iterators held in the
-        // index stay valid.
-        entries_.splice(entries_.begin(), entries_, it->second);
-        return it->second->image;
-    }
     ++misses_;
     int w = 0, h = 0;
     ResampledSize(q, w, h);
@@ -88,6 +89,10 @@
         return oversize_;
     }
     Trim(size);
+    // A new turned copy starts as a passing one, drawn in this frame only. Upright keys get no note
+    // here, since theirs count the draws that Steady has seen.
+    if (key.angle != 0)
+        sightings_[key] = Sighting{frame_, 1};
     entries_.push_front(std::move(entry));
     index_[key] = entries_.begin();
     bytes_ += size;
@@ -100,7 +105,20 @@
     if (it == index_.end())
         return nullptr;
     ++hits_;
+    // Splicing moves the entry to the front without copying it, and the iterators held in the
+    // index stay valid.
     entries_.splice(entries_.begin(), entries_, it->second);
+    if (key.angle != 0) {
+        // Several draws in one frame count once. The frames need not follow each other, so the
+        // copies of a rotation that repeats within the budget prove their worth too.
+        auto note = sightings_.find(key);
+        if (note != sightings_.end() && note->second.lastFrame != frame_) {
+            note->second.lastFrame = frame_;
+            // Made at frame 5 and drawn in each frame since, a copy stops passing at frame 14.
+            if (++note->second.frames >= kSteadyFrames)
+                sightings_.erase(note);
+        }
+    }
     return &it->second->image;
 }
 
@@ -121,6 +139,8 @@
     // canvas counts as neither.
     ++misses_;
     const Key key = KeyOf(texture, Rounded(request));
+    // The caller has waited for steady draws, so the copy is kept without a note: it is not a
+    // passing one, even if it is turned.
     sightings_.erase(key);
     const size_t size = image.bytes();
     madeThisFrame_ += size;
@@ -142,8 +162,11 @@
     // Draws not seen for a while are forgotten, so the notes stay few.
     if (frame_ % 64 == 0) {
         for (auto it = sightings_.begin(); it != sightings_.end();) {
-            // At frame 64 a sighting from frame 61 goes and one from 62 stays.
-            if (it->second.lastFrame + 2 < frame_)
+            // At frame 64 a sighting from frame 61 goes and one from 62 stays. The note of a turned
+            // copy still held stays at any age: without it the copy would no longer be passing.
+            const bool old = it->second.lastFrame + 2 < frame_;
+            const bool held = it->first.angle != 0 && index_.count(it->first) != 0;
+            if (old && !held)
                 it = sightings_.erase(it);
             else
                 ++it;
@@ -152,13 +175,36 @@
 }
 
 void ResampleCache::Trim(size_t room) {
-    // With a budget of 100, 80 in use and room 30, entries go from the back until at most 70
-    // remain.
-    while (!entries_.empty() && bytes_ + room > budget_) {
-        bytes_ -= entries_.back().image.bytes();
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    // With a budget of 100, 80 in use and room 30, entries go until at most 70 remain.
+    const auto over = [&] { return bytes_ + room > budget_; };
+    // Takes an entry out of the list and the index, along with its note if it is turned, and
+    // returns the place behind it.
+    const auto drop = [&](std::list<Entry>::iterator it) {
+        bytes_ -= it->image.bytes();
+        index_.erase(it->key);
+        if (it->key.angle != 0)
+            sightings_.erase(it->key);
+        return entries_.erase(it);
+    };
+    // At frame 8 a passing copy last drawn in frame 6 may go and one from frame 7 may not: a
+    // sprite that has come to rest may still be drawn later in this frame.
+    const auto passedBy = [&](const Entry &entry) {
+        if (entry.key.angle == 0)
+            return false;
+        const auto note = sightings_.find(entry.key);
+        return note != sightings_.end() && note->second.lastFrame + 1 < frame_;
+    };
+
+    // First the passing copies, from the back, so that a spinning sprite replaces its own copies
+    // and not those of other draws.
+    for (auto it = entries_.end(); over() && it != entries_.begin();) {
+        --it;
+        if (passedBy(*it))
+            it = drop(it);
+    }
+    // Then whatever was used longest ago.
+    while (over() && !entries_.empty())
+        drop(std::prev(entries_.end()));
 }
 
 void ResampleCache::Forget(uint32_t texture) {
@@ -188,6 +234,7 @@
 
 void ResampleCache::SetBudget(size_t budgetBytes) {
     budget_ = budgetBytes;
+    // A lower budget is met in the same order: passing copies first, then the least recently used.
     Trim(0);
 }
 
